The pixel map tests check a point's margin and the final verdict of `agrees`, but not the quantities behind them. Nothing checks `leverage` or `distance_from_others` directly, so a failing verdict does not say which part is wrong. An error in how x and y combine in the distance could also go unnoticed, because the judged slips are along y only. The tests should pin both quantities on the existing layouts, confirm that judging a fitted point matches fitting again without it, and cover a point that the others cannot place.

The header makes a precise promise about `fitted_map`. A fitted point can be judged by the others without fitting again, because its distance from where they place it is its leftover over one minus its leverage. The margin is built on the same leverage, and `agrees` compares the distance with the tolerance plus the margin. The tests here check the margin against values worked out by hand and check the verdict of `agrees`, but they never ask for the leverage or the distance themselves.

The slip test comes closest. It moves one point by the tolerance, the margin and a small amount either way, and expects the verdict to flip. That ties the distance and the margin together near the limit, but the result is a boolean. If it fails, I cannot tell whether the leverage, the distance or the comparison is at fault.

There is also a real blind spot. The slip goes into `y` only, while the other points agree exactly. A distance that ignored the x part would give the same verdicts there. The test with a pixel of rounding in every point moves both coordinates but only asks that every point agrees, and a distance that is too small satisfies that too.

The leverage can be worked out by hand, like the margins already in `layouts`. For the four corners, each point has 1/4 from the count plus 1/2 from its position, which is 0.75, and 3 x sqrt(0.75 / 0.25) gives the 5.196 in the table. For the far point of the cluster, 1/6 plus its share of the spread gives 0.998687, which leads to the margin of 82.742. I put these values next to the margins so that each layout carries both steps of the calculation, and I compare them to within 0.000001, which suits six decimals.

I could derive the expected leverages from the margins inside the test, but then both expectations would rest on the same formula and the same rounded numbers. Separate values keep the check independent. One more property is cheap and strong: an affine map has three coefficients for each pixel coordinate, so the leverages of all fitted points sum to 3. A wrong term for the spread breaks that sum even if someone copies a wrong value into the table.

For the distance, the best oracle is the fit that the shortcut avoids. I leave the point out, fit the rest, and measure with `pixel_distance` how far the resulting map places it from its own pixel. The shortcut must give the same number. Exact pixels would make every distance zero and the comparison empty, so the points need errors that differ between points and between the two coordinates. I use a fixed list of seven errors of up to 2 pixels, taken in turn, which keeps the test repeatable without a random generator.

The first of the four corners shows what this catches. With the errors in that list, the other three corners place it 3.5 pixels too low in x and 0.5 pixels too high in y, while its own errors are 1.5 and -0.5. The differences are 5 in x and 1 in y, so the distance is the square root of 26, about 5.099 pixels. The leftover in the full fit is a quarter of that, and dividing by 0.25 brings it back. A distance that dropped x would give 1 and fail here, whereas the present slip test has no x error to lose.

The slip test itself gains a number as well. For a corner with the positive offset, the slip is 10 + 5.196 + 0.01 + 0.001, or 15.207 pixels. Today only the verdict that this is too far is checked. Since the other points agree exactly, `distance_from_others` should return 15.207 itself, so I keep the slip in a variable and compare the two. The existing checks of `agrees` stay as they are, for both the fitted and the left-out case.

The margin has the same two sides. For a point that is not fitted, the header says the leverage the map gives its place stands for h / (1 - h). The margin from a fit without the point must therefore equal the margin from the fit with it. The slip test sees this only through the verdict, so I check the number directly against the same table entry in the margin test.

The degenerate case needs its own expectations. When three points lie on one line and the fourth does not, its leverage is 1/4 plus 3/4, which is 1, and the others cannot place it. The present test checks that the margin is infinite and that the point agrees. The header promises an infinite distance too, and it also says that a fit over points on one line gives nothing. I check both, which shows that the refusal to judge matches what really happens when the point is left out.

Several tests now need every index but one, and the slip test already builds that list in place with an erase. I move that step into a small helper beside `all_of` and use it everywhere, including the slip test. The fits chosen there are the same as before, so the test loses nothing.

The remaining risk is numerical. The worst point is the last one of the nearly straight layout, where one minus the leverage is about 0.000067. Dividing by that enlarges rounding error by roughly fifteen thousand, but on pixels of around a thousand in double precision the result should still be far below the 1e-6 I allow. The slip test already fits without each point of each layout and asserts that the fit exists, so leaving a point out of these layouts is safe.

@@ -15,15 +15,23 @@
 struct layout {
     const char* name;
     std::vector<plane_point> planes;
+    std::vector<double> leverages;   // h, 1 / count and the point's share of the spread, by hand
     std::vector<double> margins;   // 3 px x sqrt(h / (1 - h)), worked out by hand
 };
 
 const std::vector<layout> layouts = {
-    {"four corners", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, {5.196, 5.196, 5.196, 5.196}},
+    {"four corners",
+     {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}},
+     {0.75, 0.75, 0.75, 0.75},
+     {5.196, 5.196, 5.196, 5.196}},
     {"a cluster with a far point",
      {{0, 0}, {100, 0}, {0, 100}, {100, 100}, {50, 50}, {2000, 2000}},
+     {0.210975, 0.699947, 0.699947, 0.190495, 0.199947, 0.998687},
      {1.551, 4.582, 4.582, 1.455, 1.500, 82.742}},
-    {"three nearly on a line", {{0, 0}, {1000, 10}, {2000, 0}, {1000, 1000}}, {6.763, 2.100, 6.763, 366.203}},
+    {"three nearly on a line",
+     {{0, 0}, {1000, 10}, {2000, 0}, {1000, 1000}},
+     {0.835570, 0.328927, 0.835570, 0.999933},
+     {6.763, 2.100, 6.763, 366.203}},
 };
 
 // The pixels of a north-up scan at 2 metres a pixel.
@@ -31,6 +39,17 @@
     std::vector<tie_point> ties;
     for (const auto& plane : planes) {
         ties.push_back({100.0 + plane.e / 2.0, 1200.0 - plane.n / 2.0, plane});
+    }
+    return ties;
+}
+
+// The same pixels, each coordinate off by its own clicking error of up to 2 pixels.
+std::vector<tie_point> clicked_unevenly(const std::vector<plane_point>& planes) {
+    const std::vector<double> errors = {1.5, -0.5, -2.0, 1.0, 0.5, 2.0, -1.0};
+    auto ties = clicked(planes);
+    for (std::size_t i = 0; i < ties.size(); ++i) {
+        ties[i].x += errors[(2 * i) % errors.size()];
+        ties[i].y += errors[(2 * i + 1) % errors.size()];
     }
     return ties;
 }
@@ -43,6 +62,28 @@
     return chosen;
 }
 
+std::vector<std::size_t> all_but(std::size_t count, std::size_t left_out) {
+    auto chosen = all_of(count);
+    chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(left_out));
+    return chosen;
+}
+
+TEST(Leverage, IsThePointsShareOfTheCountAndTheSpread) {
+    for (const auto& l : layouts) {
+        const auto ties = clicked(l.planes);
+        const auto fit = fit_least_squares(ties, all_of(ties.size()));
+        ASSERT_TRUE(fit) << l.name;
+        double total = 0.0;
+        for (std::size_t i = 0; i < ties.size(); ++i) {
+            const double leverage = fit->leverage(ties[i].plane);
+            EXPECT_NEAR(leverage, l.leverages[i], 0.000001) << l.name << " point " << i;
+            total += leverage;
+        }
+        // An affine map has three coefficients for each pixel coordinate.
+        EXPECT_NEAR(total, 3.0, 1e-9) << l.name;
+    }
+}
+
 TEST(Margin, GrowsWithHowPoorlyTheOthersPlaceAPoint) {
     for (const auto& l : layouts) {
         const auto ties = clicked(l.planes);
@@ -50,6 +91,9 @@
         ASSERT_TRUE(fit) << l.name;
         for (std::size_t i = 0; i < ties.size(); ++i) {
             EXPECT_NEAR(fit->margin(ties[i].plane, true), l.margins[i], 0.001) << l.name << " point " << i;
+            const auto without = fit_least_squares(ties, all_but(ties.size(), i));
+            ASSERT_TRUE(without) << l.name << " point " << i;
+            EXPECT_NEAR(without->margin(ties[i].plane, false), l.margins[i], 0.001) << l.name << " point " << i;
         }
     }
 }
@@ -80,17 +124,31 @@
             for (const double beyond : {-0.01, 0.01}) {
                 auto ties = clicked(l.planes);
                 // The others agree exactly, so the slip is the point's whole distance from them.
-                ties[i].y += tolerance + l.margins[i] + beyond + (beyond < 0 ? -0.001 : 0.001);
+                const double slip = tolerance + l.margins[i] + beyond + (beyond < 0 ? -0.001 : 0.001);
+                ties[i].y += slip;
                 const auto fit = fit_least_squares(ties, all_of(ties.size()));
                 ASSERT_TRUE(fit);
+                EXPECT_NEAR(fit->distance_from_others(ties[i]), slip, 1e-6) << l.name << " point " << i;
                 EXPECT_EQ(fit->agrees(ties[i], true, tolerance), beyond < 0) << l.name << " point " << i;
                 // A point left out of the fit is judged by the map with the same allowance.
-                auto others = all_of(ties.size());
-                others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-                const auto without = fit_least_squares(ties, others);
+                const auto without = fit_least_squares(ties, all_but(ties.size(), i));
                 ASSERT_TRUE(without);
                 EXPECT_EQ(without->agrees(ties[i], false, tolerance), beyond < 0) << l.name << " point " << i;
             }
+        }
+    }
+}
+
+TEST(DistanceFromOthers, IsWhatAFitWithoutThePointGives) {
+    for (const auto& l : layouts) {
+        const auto ties = clicked_unevenly(l.planes);
+        const auto fit = fit_least_squares(ties, all_of(ties.size()));
+        ASSERT_TRUE(fit) << l.name;
+        for (std::size_t i = 0; i < ties.size(); ++i) {
+            const auto without = fit_least_squares(ties, all_but(ties.size(), i));
+            ASSERT_TRUE(without) << l.name << " point " << i;
+            EXPECT_NEAR(fit->distance_from_others(ties[i]), pixel_distance(without->map, ties[i]), 1e-6)
+                << l.name << " point " << i;
         }
     }
 }
@@ -101,6 +159,8 @@
     ties[3].x += 500.0;
     const auto fit = fit_least_squares(ties, all_of(4));
     ASSERT_TRUE(fit);
+    EXPECT_FALSE(fit_least_squares(ties, all_but(4, 3)));
+    EXPECT_TRUE(std::isinf(fit->distance_from_others(ties[3])));
     EXPECT_TRUE(std::isinf(fit->margin(ties[3].plane, true)));
     EXPECT_TRUE(fit->agrees(ties[3], true, 10.0));
 }
